Every benchmark here draws the map from a camera that never moves, so each timed frame repeats the one before it. Dragging the map is a common thing for a player to do, and then every world position changes on each frame. We have no timing for that. Please add scrolling counterparts at the player's zoom for the SDL render, the fast path and the collect-only walk. Their times should weigh all parts of the scroll equally, and their counters should be per-frame means over the whole scroll. The existing benchmarks should keep their names, views and counters.

The benchmarks place the camera once, before the timed loop, and never touch it again. In `render_frame` the loop holds `render_tree`, `SDL_RenderFlush` and `ClobberMemory`, and in `collect_frame` it holds `collect_drawing` and `DoNotOptimize`. Nothing in either loop changes the scene, and the comment at the top of the namespace says as much: the tree stays unchanged from frame to frame. The timed work is therefore the same picture drawn repeatedly.

That matters because of how the grid is drawn. `DrawNode` keeps a world-space copy of its vertices and reuses it while its world transform, colour and opacity stay the same. With 10,000 segments in the grid, a still camera pays for that transformation on the first frame and then skips it. A player who drags the map pays for it on every frame. A regression in that path would probably not show in any of the six present benchmarks.

The need is a camera that moves inside the timed loop. Moving the camera layer is enough, because all the sprite batches and the grid are its descendants, so one new position changes every world transform below it. I do not want to move individual sprites or step the frame driver. Either would bring other work into the measurement and blur what the scroll itself costs.

I describe the camera as a closed path of views, each with a centre in map units and a scale. A still camera is then a path with a single view, and the scroll is a circle of 120 views around the map's middle. Both kinds go through the same `render_frame` and `collect_frame`, so there is no second copy of either loop to keep in step. Adding a boolean next to `fast` would also work, but it would spread the path arithmetic through two functions.

A circle suits this better than a straight line back and forth. It has no turning points, its speed is constant, and it mixes horizontal and vertical movement. With a radius of 220 map units, one frame covers 2 * pi * 220 / 120, about 11.5 map units, which is about 8 pixels at scale 0.7. That is a believable drag speed. The view is about 1143 by 686 map units at that zoom, and the map is about 3957 by 2492, so the view stays well inside the map all the way round.

The placement formula has to give the same result as before for the existing benchmarks. Today `place_camera` at 0.7 sets the position to 400 - 1978.67 * 0.7 and 240 - 1246 * 0.7, about (-985.1, -632.2). The new formula multiplies `view.centre` by the scale, and the default centre is `kMapW / 2.0f` and `kMapH / 2.0f`. A still path therefore gives (-985.1, -632.2) again, and at 0.19 the whole map is centred as it is now.

For the scroll, view 0 has its centre at about (2198.7, 1246), which puts the camera at about (-1139.1, -632.2). View 1 is three degrees further round and lands at about (-1138.9, -640.3), so the picture shifts by roughly eight pixels. View 30 is a quarter of the way round, at about (-985.1, -786.2). The present code has no way to produce any of these frames, since it takes only a scale.

The still benchmarks should not start timing the setters. `advance_camera` therefore returns at once when the path has one view, leaving the camera where the setup put it. What remains in their loops is a call with a size comparison, which is negligible beside a frame measured in milliseconds. For the scroll, placing the camera stays inside the timed region on purpose, because moving it is part of the frame being measured. The sines and cosines are computed when the path is built, outside the loop.

The counters need more thought than the loop. `report` reads the draw list as the last timed frame left it, which is fine when all frames are equal. Under a moving camera the result would describe whichever view the loop happened to stop on, and that depends on the iteration count. So I make one further lap after the loop, untimed, sum the figures of each frame and report the means.

For a still camera that lap is one frame, and a mean over one frame is the figure itself. `sprites_drawn`, `triangles_drawn`, `nodes_culled` and `batches` thus keep their meaning and value, and so does `sdl_calls`, which is summed in `render_frame` because the collect benchmarks have no canvas. The price is one extra untimed frame for each call of an existing benchmark. For the scroll the means can be fractional, which is right for an average. `sprites` remains the total built into the map.

The time has the same weakness as the counters. Left to choose its own iteration count, the library might stop after, say, 50 frames, which is only 150 degrees of the circle, and two builds could then be compared over different parts of the path. I fix the count at 240 iterations for the scrolling benchmarks, which is exactly two laps. Each view is timed twice, so all parts of the scroll weigh the same. A side effect is that the library adds the iteration count to the names it prints for them.

The fixed count also keeps the counting lap affordable. If the library searched for a count, it would call the function several times, and each call would build a map and draw 120 untimed frames. The six existing registrations keep their automatic count, because they do not have this problem.

Two comments would otherwise become false. The namespace comment has to say that the camera layer's position changes when the camera scrolls. The comment in `render_frame` explains that the report stays in the inner block because the draw list belongs to the renderer. After this change `report` takes plain sums, and it is the counting lap that needs the renderer and its list. The C++20 `<numbers>` header is safe to use, since the engine's headers already rely on `std::span` and defaulted comparisons.

There is no unit test for a benchmark, so the check is to run it. The existing six should print the same counter values before and after, and the three scrolling ones should report the same counters on every run, since the path is fixed. The collect benchmark and the SDL render should also agree on `sprites_drawn` and `triangles_drawn` for the scroll, because both walk the same map through the same lap. I would expect the scrolling collect to be slower than the still one, but by how much is what the benchmark is there to show.

@@ -2,13 +2,18 @@
 // (about 12,000 sprites), 300 object sprites and 10,000 grid segments, drawn
 // with the software renderer into an 800 x 480 surface. "MapView" shows the
 // part a player sees (about 1,000 sprites), "WholeMap" zooms out until
-// everything is in view. The Collect benchmarks time the tree walk alone; the
-// FastPath ones draw the sprites straight into the surface.
+// everything is in view; the camera stands still in both. "MapScroll" moves the
+// MapView camera on every frame, as a player dragging the map does. The Collect
+// benchmarks time the tree walk alone; the FastPath ones draw the sprites
+// straight into the surface.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "stage/draw_node.h"
@@ -28,7 +33,8 @@
 // collecting its triangles. The layer's scale and position alone decide how much is in view, so
 // the same map serves both zooms. Each run resets the stage, builds the map and places the camera
 // before the loop, and resets again after the counters are read. No driver step happens inside the
-// loops, so the tree stays unchanged from frame to frame.
+// loops, so the tree stays unchanged from frame to frame, apart from the camera layer's position
+// when the camera scrolls.
 constexpr int kRows = 44;
 constexpr int kColumns = 82;
 constexpr int kLayers = 4;
@@ -42,6 +48,13 @@
 // Small enough for the whole map to fit: about 3957 * 0.19 = 752 of 800 pixels across and 2492 *
 // 0.19 = 473 of 480 down.
 constexpr float kWholeMapScale = 0.19f;
+// The scrolling camera circles the map's middle in this many frames, two seconds at 60 a second.
+constexpr int kScrollFrames = 120;
+// Whole laps, so that the timed mean weighs every view of the circle alike.
+constexpr int kScrollIterations = 2 * kScrollFrames;
+// In map units. One frame moves the picture by 2 * pi * 220 / 120 * 0.7, about 8 pixels, and the
+// view (about 1143 x 686 map units at that zoom) stays inside the map all the way round.
+constexpr float kScrollRadius = 220.0f;
 
 // A sheet of four hexagon-sized cells in different colours, edges transparent.
 stage::Texture* sheet(const char* name, std::uint8_t shade) {
@@ -142,75 +155,148 @@
     return map;
 }
 
-// Centre the map's middle in the view at a zoom.
-void place_camera(Map& map, float scale) {
+// What the camera shows in one frame: the map point in the middle of the view (the map's own
+// middle unless set otherwise) and the zoom.
+struct CameraView {
+    stage::Vec2 centre{kMapW / 2.0f, kMapH / 2.0f};
+    float scale = kMapViewScale;
+};
+
+// A closed path of views, one per frame. A path of one view is a camera that stands still.
+using CameraPath = std::vector<CameraView>;
+
+CameraPath still_path(float scale) {
+    CameraView view;
+    view.scale = scale;
+    return {view};
+}
+
+// A circle at the player's zoom: constant speed, no turning points, both directions mixed.
+CameraPath scroll_path() {
+    CameraPath path(kScrollFrames);
+    for (int i = 0; i < kScrollFrames; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kScrollFrames;
+        path[static_cast<std::size_t>(i)].centre += stage::Vec2{std::cos(angle), std::sin(angle)} * kScrollRadius;
+    }
+    return path;
+}
+
+// Put the view's centre in the middle of the surface at its zoom.
+void place_camera(Map& map, const CameraView& view) {
     // With the anchor at the origin, a map point p lands at position + p * scale, which the
-    // formula below relies on. At 0.7 the position is about (-985, -632), which puts the map's
-    // middle at (400, 240).
+    // formula below relies on. For the map's middle at 0.7 the position is about (-985, -632),
+    // which puts that middle at (400, 240).
     map.camera->set_anchor({0, 0});
-    map.camera->set_scale(scale);
-    map.camera->set_position(400.0f - kMapW / 2.0f * scale, 240.0f - kMapH / 2.0f * scale);
-}
-
-void report(benchmark::State& state, const stage::DrawList& list, const Map& map) {
-    std::size_t quads = 0;
+    map.camera->set_scale(view.scale);
+    map.camera->set_position(400.0f - view.centre.x * view.scale, 240.0f - view.centre.y * view.scale);
+}
+
+// Moves the camera to the view after the given one and returns that view's index. A camera that
+// stands still is not touched, so its benchmarks do not time the setters.
+std::size_t advance_camera(Map& map, const CameraPath& path, std::size_t view) {
+    if (path.size() == 1) return view;
+    const std::size_t next = (view + 1) % path.size();
+    place_camera(map, path[next]);
+    return next;
+}
+
+// Sums over the frames of one lap of a camera path.
+struct FrameTotals {
+    std::size_t frames = 0, quads = 0, triangles = 0, nodes_culled = 0, batches = 0;
+};
+
+void add_frame(FrameTotals& totals, const stage::DrawList& list) {
+    ++totals.frames;
     for (const stage::DrawBatch& b : list.batches()) {
         // A sprite is two triangles, so 18 indices count as three sprites. Batches without a
         // texture, such as the grid lines, are left out.
-        if (b.texture) quads += b.index_count / 6;
-    }
+        if (b.texture) totals.quads += b.index_count / 6;
+    }
+    totals.triangles += list.stats().triangles;
+    totals.nodes_culled += list.stats().nodes_culled;
+    totals.batches += list.batches().size();
+}
+
+// Means per frame; for a camera that stands still, simply the figures of its one view.
+void report(benchmark::State& state, const FrameTotals& totals, const Map& map) {
+    const double frames = static_cast<double>(totals.frames);
     state.counters["sprites"] = map.sprites;
-    state.counters["sprites_drawn"] = static_cast<double>(quads);
-    state.counters["triangles_drawn"] = static_cast<double>(list.stats().triangles);
-    state.counters["nodes_culled"] = static_cast<double>(list.stats().nodes_culled);
-    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["sprites_drawn"] = static_cast<double>(totals.quads) / frames;
+    state.counters["triangles_drawn"] = static_cast<double>(totals.triangles) / frames;
+    state.counters["nodes_culled"] = static_cast<double>(totals.nodes_culled) / frames;
+    state.counters["batches"] = static_cast<double>(totals.batches) / frames;
 }
 
 // With fast set, the renderer is also given the target's surface, and with a null pointer it has
 // to go through SDL.
-void render_frame(benchmark::State& state, float scale, bool fast = false) {
+void render_frame(benchmark::State& state, const CameraPath& path, bool fast = false) {
     stage::reset_for_tests();
     Map map = build_map();
-    place_camera(map, scale);
+    place_camera(map, path.front());
     {
         // The inner block destroys the renderer and its target before the stage is reset. The
-        // report stays inside it because the draw list belongs to the renderer.
+        // counting lap stays inside it because the draw list belongs to the renderer.
         stage::sdl::SoftwareTarget target(800, 480);
         stage::sdl::CanvasRenderer renderer(target.renderer(), false, fast ? target.surface() : nullptr);
+        std::size_t view = 0;
         for (auto _ : state) {
+            view = advance_camera(map, path, view);
             renderer.render_tree(*map.scene);
             SDL_RenderFlush(target.renderer());
             benchmark::ClobberMemory();
         }
-        report(state, renderer.last_list(), map);
-        state.counters["sdl_calls"] = static_cast<double>(renderer.canvas().last_calls());
+        // One more lap, untimed, so the counters do not depend on where the loop stopped.
+        FrameTotals totals;
+        std::size_t sdl_calls = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            view = advance_camera(map, path, view);
+            renderer.render_tree(*map.scene);
+            SDL_RenderFlush(target.renderer());
+            add_frame(totals, renderer.last_list());
+            sdl_calls += renderer.canvas().last_calls();
+        }
+        report(state, totals, map);
+        state.counters["sdl_calls"] = static_cast<double>(sdl_calls) / static_cast<double>(path.size());
     }
     stage::reset_for_tests();
 }
 
-void collect_frame(benchmark::State& state, float scale) {
+void collect_frame(benchmark::State& state, const CameraPath& path) {
     stage::reset_for_tests();
     Map map = build_map();
-    place_camera(map, scale);
+    place_camera(map, path.front());
     // Kept outside the loop, so one list object is reused for every frame. DoNotOptimize keeps the
     // compiler from dropping the work as unused.
     stage::DrawList list;
+    std::size_t view = 0;
     for (auto _ : state) {
+        view = advance_camera(map, path, view);
         stage::collect_drawing(*map.scene, stage::visible_view(), list);
         benchmark::DoNotOptimize(list.indices().data());
     }
-    report(state, list, map);
+    // The untimed counting lap, as in render_frame.
+    FrameTotals totals;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        view = advance_camera(map, path, view);
+        stage::collect_drawing(*map.scene, stage::visible_view(), list);
+        add_frame(totals, list);
+    }
+    report(state, totals, map);
     stage::reset_for_tests();
 }
 
 // The benchmark library may call these several times while it looks for an iteration count. Each
 // call builds a fresh map, outside the timed loop.
-void BM_RenderMapView(benchmark::State& state) { render_frame(state, kMapViewScale); }
-void BM_RenderWholeMap(benchmark::State& state) { render_frame(state, kWholeMapScale); }
-void BM_RenderMapView_FastPath(benchmark::State& state) { render_frame(state, kMapViewScale, true); }
-void BM_RenderWholeMap_FastPath(benchmark::State& state) { render_frame(state, kWholeMapScale, true); }
-void BM_CollectMapView(benchmark::State& state) { collect_frame(state, kMapViewScale); }
-void BM_CollectWholeMap(benchmark::State& state) { collect_frame(state, kWholeMapScale); }
+void BM_RenderMapView(benchmark::State& state) { render_frame(state, still_path(kMapViewScale)); }
+void BM_RenderWholeMap(benchmark::State& state) { render_frame(state, still_path(kWholeMapScale)); }
+void BM_RenderMapView_FastPath(benchmark::State& state) { render_frame(state, still_path(kMapViewScale), true); }
+void BM_RenderWholeMap_FastPath(benchmark::State& state) { render_frame(state, still_path(kWholeMapScale), true); }
+void BM_CollectMapView(benchmark::State& state) { collect_frame(state, still_path(kMapViewScale)); }
+void BM_CollectWholeMap(benchmark::State& state) { collect_frame(state, still_path(kWholeMapScale)); }
+// With the camera moving, the grid's kept world vertices are out of date on every frame.
+void BM_RenderMapScroll(benchmark::State& state) { render_frame(state, scroll_path()); }
+void BM_RenderMapScroll_FastPath(benchmark::State& state) { render_frame(state, scroll_path(), true); }
+void BM_CollectMapScroll(benchmark::State& state) { collect_frame(state, scroll_path()); }
 
 }  // namespace
 
@@ -220,3 +306,6 @@
 BENCHMARK(BM_RenderWholeMap_FastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectMapView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectWholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMapScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollIterations);
+BENCHMARK(BM_RenderMapScroll_FastPath)->Unit(benchmark::kMillisecond)->Iterations(kScrollIterations);
+BENCHMARK(BM_CollectMapScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollIterations);
